The frame counter and the preview loader of the crop dialog each work out for themselves what kind of input an item is: an image sequence, a missing file, a GIF or WebP, or a video. The check that a video has opened through FFmpeg is also written twice. If one copy changes without the other, the number box could be limited by a count that belongs to a different reading path than the picture shown. Both entry points should share one decision and one way of opening a video, with counts, pictures and error texts exactly as they are today.

Both `_get_manual_crop_preview_frame_count` and `_load_manual_crop_preview_image` start with the same questions. Each checks whether `item.kind` is `InputMode::images`, then takes the first path or an empty string, then calls `file_exists`, and then calls `is_gif_or_webp`. Whatever is left goes to an FFmpeg capture. The comment at the top of the file says that both entry points branch the same way, but only two hand-kept copies of the chain make that true.

That agreement matters because the two results are used together. The dialog's loader takes a frame count, from the counter when the request carries none, and then asks for the picture with a source and a number. The comment in the counter states the same dependency: a number limited by its result must address the same range in the loader. If someone adds a file type to one chain and forgets the other, the count comes from one reader and the frame from another, and nothing in the code would point that out.

The second duplicate is the opening of a video. Both `load_video_frame` and the counter test `!capture.open(path, cv::CAP_FFMPEG) || !capture.isOpened()`. The backend choice is the important part of that condition, and the comment explaining it, that FFmpeg reads every container we accept, stands beside only one of the copies. A different backend could report a different frame count for the same file, so both callers should get it from one place.

I move the decision into `find_preview_input`, which returns a small `PreviewInput` holding a kind and a path. The kind is one of `sequence`, `missing`, `animation` and `video`, so the missing file becomes an ordinary answer that each entry point handles in its own way. The opening goes into `open_video`, which returns true when the capture is usable, and the FFmpeg comment moves there with it.

A smaller step would be a helper that only extracts the first path. That would remove one repeated expression but leave the order of the checks in two places, and the order is what has to agree. In the other direction, I could build a common reader interface for sequences, animations and videos with a count and a load function. That goes too far here, because the two entry points differ on purpose in how they treat failure: the counter answers 1, while the loader throws `CropPreviewError`. Sharing only the classification leaves that difference easy to read.

For the same reason, I leave the calls to `open_animated_image` in both functions. The counter wraps its call in a handler that returns 1, and the loader needs the reader itself so that it can seek and clone. I also keep plain `if` statements instead of a `switch`. The video case then stays the final fallthrough, as it is now, and the loader needs no artificial return at its end.

Take a media item whose only path is `gone.mp4`, and suppose that file does not exist. Today the counter fails `file_exists` and returns 1, and the loader throws `CropPreviewError` with the text `gone.mp4`. With the shared decision, `find_preview_input` gives the kind `missing` and the path `gone.mp4`. The counter still returns 1, and the loader throws the error with `input.path`, which is the same text. For an existing `clip.webp`, both functions receive `animation` and open the animated reader, just as both do now through `is_gif_or_webp`.

The edge cases follow from keeping the order of the checks. A media item with no paths gives an empty string, which `file_exists` rejects, so it is `missing` with an empty path and the loader's error text stays empty. A sequence is recognised before any path is looked up, so its images are not checked on disk during the decision. An empty sequence still counts as 1 in the counter and still throws in the loader. `open_video` is the exact negation of the old condition, and it still asks `isOpened` only after `open` has succeeded.

Where the loader calls `find_preview_input` also matters. The call has to sit inside the `try` block, because the path checks are inside it today, and an exception from them must keep going through the same handlers. In the counter, the same checks run outside its small `try`, and they stay outside. The comment at the top of the file should name the shared function, since that is now where the branching is decided.

Callers need no change, because both signatures stay as they are. The existing tests already cover a missing file counting as 1, and a broken GIF that counts as 1 but throws when loaded. If I were to add one check, it would be a media item with an empty path list, which should count as 1 and throw `CropPreviewError` with an empty text. That pins the one case where the path in `PreviewInput` is empty although the item is not a sequence.

@@ -1,6 +1,6 @@
 /*
  * Counts the frames of a crop dialog item and loads the one still that is asked for. Both entry
- * points branch the same way: image sequences by their path list, GIF and WebP through the
+ * points branch on find_preview_input: image sequences by their path list, GIF and WebP through the
  * animated reader, and the rest through OpenCV's FFmpeg capture. The loader turns source and
  * number into an index with pick_preview_index, reads that picture and reports failures as
  * CropPreviewError, while the counter falls back to 1. No reader or capture outlives a call.
@@ -34,6 +34,27 @@
   return !path.empty() && std::filesystem::exists(path_from_text(path), ec);
 }
 
+enum class PreviewInputKind { sequence, missing, animation, video };
+
+struct PreviewInput {
+  PreviewInputKind kind;
+  std::string path;  // the media file; empty for a sequence or an item without paths
+};
+
+// The one place that decides how an item is read, so that the counter and the loader always agree.
+// The images of a sequence are not looked up here; they stay in the item's path list.
+PreviewInput find_preview_input(const ManualCropItem& item) {
+  if (item.kind == InputMode::images) return {PreviewInputKind::sequence, std::string()};
+  const std::string path = item.paths.empty() ? std::string() : item.paths.front();
+  if (!file_exists(path)) return {PreviewInputKind::missing, path};
+  return {is_gif_or_webp(path) ? PreviewInputKind::animation : PreviewInputKind::video, path};
+}
+
+// FFmpeg reads every container we accept, as the extraction does.
+bool open_video(cv::VideoCapture& capture, const std::string& path) {
+  return capture.open(path, cv::CAP_FFMPEG) && capture.isOpened();
+}
+
 int video_frame_count(cv::VideoCapture& capture) {
   const double reported = capture.get(cv::CAP_PROP_FRAME_COUNT);
   // A count that is NaN, infinite, zero or negative becomes 1, so callers can rely on at least one
@@ -51,9 +72,8 @@
 
 cv::Mat load_video_frame(const std::string& path, CropPreviewSource source, long long number,
                          const Translator& translator) {
-  // FFmpeg reads every container we accept, as the extraction does.
   cv::VideoCapture capture;
-  if (!capture.open(path, cv::CAP_FFMPEG) || !capture.isOpened()) {
+  if (!open_video(capture, path)) {
     std::string message =
         translator.tr("log.error_video_open_failed", "動画ファイルを開けませんでした - {path}", {{"path", path}});
     if (const auto reason = video_open_reason(path_from_text(path), translator))
@@ -75,19 +95,19 @@
 }  // namespace
 
 int _get_manual_crop_preview_frame_count(const ManualCropItem& item) {
+  const PreviewInput input = find_preview_input(item);
   // An empty sequence still counts as 1 here, whereas the loader throws for it.
-  if (item.kind == InputMode::images) return std::max<int>(1, static_cast<int>(item.paths.size()));
-  const std::string path = item.paths.empty() ? std::string() : item.paths.front();
-  if (!file_exists(path)) return 1;
-  if (is_gif_or_webp(path)) {
+  if (input.kind == PreviewInputKind::sequence) return std::max<int>(1, static_cast<int>(item.paths.size()));
+  if (input.kind == PreviewInputKind::missing) return 1;
+  if (input.kind == PreviewInputKind::animation) {
     try {
-      return std::max(1, open_animated_image(path_from_text(path))->frame_count());
+      return std::max(1, open_animated_image(path_from_text(input.path))->frame_count());
     } catch (const std::exception&) {
       return 1;
     }
   }
   cv::VideoCapture capture;
-  if (!capture.open(path, cv::CAP_FFMPEG) || !capture.isOpened()) return 1;
+  if (!open_video(capture, input.path)) return 1;
   // The loader uses the same count, so a number limited by this result addresses the same range
   // there.
   return video_frame_count(capture);
@@ -96,7 +116,8 @@
 cv::Mat _load_manual_crop_preview_image(const ManualCropItem& item, CropPreviewSource source, long long number,
                                         const Translator& translator) {
   try {
-    if (item.kind == InputMode::images) {
+    const PreviewInput input = find_preview_input(item);
+    if (input.kind == PreviewInputKind::sequence) {
       const int count = static_cast<int>(item.paths.size());
       // The text is empty, so whoever shows this error gets no message from it.
       if (count == 0) throw CropPreviewError("");
@@ -104,15 +125,14 @@
       const int index = pick_preview_index(CropPreviewSource::image, count, number);
       return to_bgra(read_image_file(path_from_text(item.paths[static_cast<std::size_t>(index)])));
     }
-    const std::string path = item.paths.empty() ? std::string() : item.paths.front();
-    if (!file_exists(path)) throw CropPreviewError(path);
-    if (is_gif_or_webp(path)) {
-      const auto reader = open_animated_image(path_from_text(path));
+    if (input.kind == PreviewInputKind::missing) throw CropPreviewError(input.path);
+    if (input.kind == PreviewInputKind::animation) {
+      const auto reader = open_animated_image(path_from_text(input.path));
       const int index = pick_preview_index(source, reader->frame_count(), number);
       // The clone gives the result its own pixels, since the reader is destroyed on return.
       return reader->seek(index).clone();
     }
-    return load_video_frame(path, source, number, translator);
+    return load_video_frame(input.path, source, number, translator);
   } catch (const CropPreviewError&) {
     // This handler must come first. CropPreviewError is itself a std::exception, and the next
     // handler would rebuild it from its text.
